Input dispatch in this file hands each decoded word around as loose `uint32_t` values, and in a different order from one function to the next, so two swapped arguments still compile. States and sources are compared with bare numbers, and the four navigation key codes are spelled out separately in three functions. Please rewrite the path from `oneWord` through the listener, clip and focus navigation functions so that a word's meaning is defined once and readable where it is tested. Behaviour must not change: the same handlers, focus moves and event words for each input word.

`oneWord` takes a queued word apart into `code`, `state` and `source`, and then passes these on beside the word itself. All four are `uint32_t`, and the receivers disagree about their order. `clipListeners` takes code, state, word, source, while `listenerObjects` takes code, state, source, word. Swapping the word and the source in either call gives a program that compiles without complaint and simply stops recognising the mouse. That is the main weakness I want to remove.

The second problem is that the numbers have to be remembered. State 0 is down, 1 is up, 3 and 4 are the wheel, and 5 is a pointer move, but this is only told by a few comments and implied by the names of the events dispatched beside each comparison. Source 1 is the mouse, and that test is written out again in the choice of the listener set, in both listener loops, and in front of `buttonHover`. A reader has to gather the meaning of the numbers from their uses and those comments.

The third is navigation. Codes 1, 2, 14 and 15 appear in the `switch` of `navigationTarget`, in the conditional chain that picks `_left`, `_right`, `_up` or `_down` in `navigationOverride`, and in the guard of `selectAndNavigate`. These three places must agree, yet nothing ties them together. The four cases of the `switch` are also one formula written four times with different signs and axes.

I introduce a small `InputWord` struct that holds the raw word and its three fields, and a `decodeWord` function as the one place that splits a word into those fields. The functions that need the whole word take it by const reference, so there is no argument order left to get wrong. The questions they ask become members, such as `FromMouse`, `IsMouseButton`, `IsWheel` and `IsMove`, and the states get names in an enum with a fixed `uint32_t` type, as the display header does for its event masks.

A cheaper option is to name only the constants and leave the signatures alone. That would make the comparisons readable, but the swappable arguments would stay. A scoped enum for the state is also possible, but the state field is seven bits wide, and values outside the named ones have to pass through quietly as they do now, so a plain integer compared with named constants is the more honest representation.

The predicates have to keep some distinctions that look redundant. A word whose two low bits are zero carries a pointer position and is treated as source 1, state 5, code 200. A word such as 5125 has low bits 01 and decodes to source 1, state 5, code 0. Today it dispatches `kEvMouseMove` without touching `pointerX` or `pointerY`. So I keep two separate questions: `HasPosition` looks at the low bits, and `IsMove` looks at source and state. Word 5125 then still gives the event and leaves the position alone.

Similarly, clips receive `kEvMouseDown` for a mouse word with state 0 whatever its code is, while listener objects get `onMouseDown` only for code 0. `IsMouseButton` includes the code test, so I use it for the press and release flags given to `clipsAsButtons`, but not in the clip dispatch, which goes on comparing the state alone.

In `listenerObjects`, the word alone decides which handler name applies, yet that decision is made again for each listener. I move it into `listenerHandler`, which answers a name or none, and the loop is skipped when there is none. What remains per listener is the one real exception: a text field does not get `onMouseWheel`, but has its `scroll` variable set, and only when it is under the pointer. For code 2 with state 4, which is word 266245, the present code passes -2, and `WheelAmount` gives -2 as well.

The clip loop has two branches for a key going down, because codes 501 and 502 give a key-down event without a key press. Both branches start with the same `kEvKeyDown` dispatch. I merge them and put the exception into the key-press condition as `GivesKeyPress`. For code 501, `keyPressRan` stays as it was, so the button key conditions after the loop are still considered exactly as before.

For navigation I add a table of four `NavigationKey` rows holding the code, the override member name, the axis and the sign. `navigationTarget` then computes the distance along the key's axis, multiplied by the sign, skips anything below 1, and adds ten times the absolute distance on the other axis. For the left key the present test skips `da >= 0` and scores `10 * std::abs(db) - da`. With `along` equal to `-da`, these are the same condition and the same score.

The example in the existing comment confirms this. Going left from 3, 2, the member at 1, 2 has `da` -2 and `db` 0, so the present code scores 2. The one at 2, 3 has `da` -1 and `db` 1 and scores 11. The new formula gives `along` 2 with nothing across, which is 2, and `along` 1 with one across, which is 11. The strict `score < bestScore` is untouched, so ties are still settled the same way.

`oneWord` looks the key up once, and only when the state is down. Both `navigationOverride` and the guard in `selectAndNavigate` refuse every other state today, so a null key can stand for both reasons to refuse. I deliberately do not test the source there: word 131077 is code 1, state 0, source 1, and it moves the focus left at present, so it has to go on doing so. The lookup has no side effects, and it sits after the listeners, where the override is already resolved.

The code 0 branch of `selectAndNavigate` needs care too. Without a focus it sets `pressed` for any state other than 1, not just for state 0, so I write it as a comparison with `kInputUp` rather than with `kInputDown`. The pairing of press and release below it keeps its two exact comparisons. This branch also ignores the source, and I leave that as it is.

Nothing changes for callers. `VytInputPass` still takes the queued words and a count, and the display tests drive the code through it, so they remain the right level for checks. The cases most worth pinning down are a move word followed by 5125, the wheel in both directions on a text field and on a plain listener, a key-down with code 501, and one step in each of the four directions with a near and a diagonal candidate.

@@ -19,6 +19,63 @@
   return v && v->getIsDefined() && (v->getVtblIndex() == kVytCIHSprite || v->getVtblIndex() == kVytCIHMovie);
 }
 bool isNavigable(const VytValue* v) { return isClipOrRoot(v) || (v && vytIs(v, kVytCIHButton)); }
+
+// ---- input words ----
+
+// The source of words from the mouse. Words of any other source are handled as keys.
+constexpr uint32_t kInputMouse = 1;
+
+// The states of an input word. Mouse buttons and keys share the first two.
+enum : uint32_t {
+  kInputDown = 0,
+  kInputUp = 1,
+  kInputWheelPlus = 3,   // the code is the amount
+  kInputWheelMinus = 4,  // the code is the amount, to be negated
+  kInputMove = 5,
+};
+
+// One queued input word taken apart.
+struct InputWord {
+  uint32_t raw;     // the word as it was queued; event handlers get it in this form
+  uint32_t code;    // key code, wheel amount, or 0 for a mouse button
+  uint32_t state;   // the states above; others can occur and are mostly ignored
+  uint32_t source;  // kInputMouse or a key source
+
+  bool FromMouse() const { return source == kInputMouse; }
+  bool IsMouseButton(uint32_t s) const { return FromMouse() && code == 0 && state == s; }
+  bool IsWheel() const { return FromMouse() && (state == kInputWheelPlus || state == kInputWheelMinus); }
+  bool IsMove() const { return FromMouse() && state == kInputMove; }
+  // These two codes give a key-down event but no key-press event.
+  bool GivesKeyPress() const { return code != 501 && code != 502; }
+  // The state gives the sign: code 2 stands for 2 with state 3 and for -2 with state 4.
+  int32_t WheelAmount() const {
+    return state == kInputWheelPlus ? static_cast<int32_t>(code) : -static_cast<int32_t>(code);
+  }
+
+  // Two zero low bits mark a word that carries the pointer position, with x from bit 17 up and y in
+  // bits 2 to 16: x 100 and y 50 make 13107400.
+  bool HasPosition() const { return (raw & 3) == 0; }
+  int32_t PointerX() const { return static_cast<int32_t>(raw >> 17); }
+  int32_t PointerY() const { return static_cast<int32_t>((raw >> 2) & 0x7FFF); }
+};
+
+InputWord decodeWord(uint32_t raw) {
+  InputWord w;
+  w.raw = raw;
+  if (w.HasPosition()) {
+    // The position fills the whole word, so the fields of a pointer move are fixed ones.
+    w.source = kInputMouse;
+    w.state = kInputMove;
+    w.code = 200;
+  } else {
+    // Other words hold the source in bits 2 to 9, the state in bits 10 to 16 and the code above.
+    // 131077 is code 1, state 0, source 1.
+    w.source = (raw >> 2) & 0xFF;
+    w.state = (raw >> 10) & 0x7F;
+    w.code = raw >> 17;
+  }
+  return w;
+}
 
 
 // One invisible ancestor is enough to hide the instance. The walk stops after 4096 parents and
@@ -325,37 +382,36 @@
   VytSetCurrentEventWord(saved);
 }
 
-void listenerObjects(uint32_t code, uint32_t state, uint32_t source, uint32_t w) {
+// The handler that listener objects are called with for a word, or none when they do not hear of it.
+const char* listenerHandler(const InputWord& w) {
+  if (w.IsWheel()) return "onMouseWheel";
+  if (w.IsMouseButton(kInputDown)) return "onMouseDown";
+  if (w.IsMouseButton(kInputUp)) return "onMouseUp";
+  if (w.FromMouse()) return nullptr;
+  if (w.state == kInputDown) return "onKeyDown";
+  return w.state == kInputUp ? "onKeyUp" : nullptr;
+}
+
+void listenerObjects(const InputWord& w) {
+  const char* handler = listenerHandler(w);
+  if (!handler) return;
   VytAnimationPoolData& p = P();
-  VytInstanceSet& set = source == 1 ? p.mouseListeners : p.keyListeners;
+  VytInstanceSet& set = w.FromMouse() ? p.mouseListeners : p.keyListeners;
   for (int32_t i = 0; i < set.Slots(); ++i) {
     VytValue* l = set.At(i);
     if (!l || isUndefined(l)) continue;
-    if (source == 1) {
-      // Mouse button words have code 0 and state 0 or 1. Wheel words have state 3 or 4 and carry
-      // the amount in the code.
-      if (code == 0 && (state == 0 || state == 1)) {
-        callListener(l, state == 0 ? "onMouseDown" : "onMouseUp", w);
-      } else if (state == 3 || state == 4) {
-        if (vytIs(l, kVytCIHText)) {
-          if (l == p.underPointer) {
-            // The state gives the sign: code 2 passes 2 with state 3 and -2 with state 4. Only the
-            // text field under the pointer receives it.
-            int32_t v = state == 3 ? static_cast<int32_t>(code) : -static_cast<int32_t>(code);
-            SetVariableByName(l, nullptr, QVStringC("scroll"), VytInteger::Create(v), true, false, true);
-          }
-        } else {
-          callListener(l, "onMouseWheel", w);
-        }
-      }
-    } else if (state == 0 || state == 1) {
-      callListener(l, state == 0 ? "onKeyDown" : "onKeyUp", w);
+    if (!w.IsWheel() || !vytIs(l, kVytCIHText)) {
+      callListener(l, handler, w.raw);
+    } else if (l == p.underPointer) {
+      // A text field scrolls instead of being called, and only the one under the pointer does.
+      VytValue* amount = VytInteger::Create(w.WheelAmount());
+      SetVariableByName(l, nullptr, QVStringC("scroll"), amount, true, false, true);
     }
   }
 }
 
 // Clip listeners and button key conditions; true when a key condition took the word.
-bool clipListeners(uint32_t code, uint32_t state, uint32_t w, uint32_t source, bool first) {
+bool clipListeners(const InputWord& w, bool first) {
   VytAnimationPoolData& p = P();
   VytCIH* candidate = nullptr;
   bool keyPressRan = false;
@@ -369,24 +425,22 @@
     if (first && allVisible(h) && takesMouse(h) && VytPointerInBounds(h)) {
       if (!candidate || (!candidate->IsAncestor(h) && drawnAbove(h, candidate))) candidate = h;
     }
-    if (source == 1) {
-      if (state == 0) h->DispatchClipEvent(kEvMouseDown, w, true);
-      else if (state == 1) h->DispatchClipEvent(kEvMouseUp, w, true);
-      else if (state == 5 && h->getVtblIndex() != kVytCIHText) h->DispatchClipEvent(kEvMouseMove, w, true);
-    } else if (state == 0 && (code == 501 || code == 502)) {
-      // These two codes give a key-down event but no key-press event.
-      h->DispatchClipEvent(kEvKeyDown, w, false);
-    } else if (state == 0) {
-      h->DispatchClipEvent(kEvKeyDown, w, false);
+    if (w.FromMouse()) {
+      // Unlike listener objects, clips get the down and up events whatever the code is.
+      if (w.state == kInputDown) h->DispatchClipEvent(kEvMouseDown, w.raw, true);
+      else if (w.state == kInputUp) h->DispatchClipEvent(kEvMouseUp, w.raw, true);
+      else if (w.IsMove() && h->getVtblIndex() != kVytCIHText) h->DispatchClipEvent(kEvMouseMove, w.raw, true);
+    } else if (w.state == kInputDown) {
+      h->DispatchClipEvent(kEvKeyDown, w.raw, false);
       // Key press goes from clip to clip until one reports that something ran or was queued, which
       // also rules out the button conditions below.
-      if (!keyPressRan) keyPressRan = h->DispatchClipEvent(kEvKeyPress, w, true);
-    } else if (state == 1) {
-      h->DispatchClipEvent(kEvKeyUp, w, false);
+      if (!keyPressRan && w.GivesKeyPress()) keyPressRan = h->DispatchClipEvent(kEvKeyPress, w.raw, true);
+    } else if (w.state == kInputUp) {
+      h->DispatchClipEvent(kEvKeyUp, w.raw, false);
     }
     h->Release();
   }
-  if (state == 0 && !keyPressRan && code != 0) {
+  if (w.state == kInputDown && !keyPressRan && w.code != 0) {
     for (int32_t i = 0; i < p.buttons.Slots(); ++i) {
       VytValue* v = p.buttons.At(i);
       if (!v || !isCIH(v)) continue;
@@ -399,7 +453,7 @@
         uint32_t row = rows + r * kButtonActionRowSize;
         // The key sits in bits 9 to 15 of the condition word: 0x1A00 stands for code 13. Codes
         // above 127 can never match.
-        if (((m->Word(row) >> 9) & 0x7F) == code) {
+        if (((m->Word(row) >> 9) & 0x7F) == w.code) {
           VytActionQueue::QueueFrameActions(m, m->Word(row + 4), b->parent, 0);
           // Taking the word here ends it entirely: no pointer update, no listeners and no focus
           // move follow for it.
@@ -411,9 +465,8 @@
   // This has to come before clipsAsButtons, which presses and rolls over whatever underPointer
   // holds. Without a candidate the slot is emptied.
   if (first) VytSetPoolRef(p.underPointer, candidate);
-  bool mouseButton = source == 1 && code == 0;
-  clipsAsButtons(mouseButton && state == 0, mouseButton && state == 1, source == 1 && state == 5, w);
-  if (source == 1) buttonHover();
+  clipsAsButtons(w.IsMouseButton(kInputDown), w.IsMouseButton(kInputUp), w.IsMove(), w.raw);
+  if (w.FromMouse()) buttonHover();
   return false;
 }
 
@@ -438,7 +491,26 @@
   return true;
 }
 
-VytCIH* navigationTarget(uint32_t dir, VytCIH* container, VytCIH* from) {
+// A key that moves the focus among grid names, with all that sets it apart from the other three.
+struct NavigationKey {
+  uint32_t code;
+  const char* member;  // the name under which the focus's parent can override the key
+  bool second;         // moves along the second grid number, else along the first
+  int32_t sign;        // -1 towards lower grid numbers, 1 towards higher ones
+};
+
+// The navigation key with this code, or none.
+const NavigationKey* navigationKey(uint32_t code) {
+  static const NavigationKey kKeys[] = {{1, "_left", false, -1},
+                                        {2, "_right", false, 1},
+                                        {14, "_up", true, -1},
+                                        {15, "_down", true, 1}};
+  for (const NavigationKey& k : kKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+VytCIH* navigationTarget(const NavigationKey& key, VytCIH* container, VytCIH* from) {
   for (int guard = 0; container && guard < 64; ++guard) {
     int32_t fa = 0, fb = 0;
     // A starting name without grid numbers counts as position 0, 0.
@@ -459,14 +531,12 @@
       // Distance across the direction costs ten times the distance along it. Going left from 3, 2,
       // the member at 1, 2 scores 2 and the one at 2, 3 scores 11, so the first wins. On a tie the
       // earlier member stays.
-      int32_t da = a - fa, db = b - fb, score;
-      switch (dir) {
-        case 1: if (da >= 0) continue; score = 10 * std::abs(db) - da; break;
-        case 2: if (da < 1) continue; score = 10 * std::abs(db) + da; break;
-        case 14: if (db >= 0) continue; score = 10 * std::abs(da) - db; break;
-        case 15: if (db < 1) continue; score = 10 * std::abs(da) + db; break;
-        default: continue;
-      }
+      int32_t da = a - fa, db = b - fb;
+      int32_t along = key.sign * (key.second ? db : da);
+      int32_t across = key.second ? da : db;
+      // Members level with the starting point or behind it do not lie in the key's direction.
+      if (along < 1) continue;
+      int32_t score = 10 * std::abs(across) + along;
       if (!best || score < bestScore) {
         best = static_cast<VytCIH*>(v);
         bestScore = score;
@@ -492,16 +562,13 @@
 
 // The "_left", "_right", "_up" or "_down" member of the focus's parent; `handled` when a function
 // there swallowed the key.
-VytCIH* navigationOverride(uint32_t code, uint32_t state, bool* handled) {
+VytCIH* navigationOverride(const NavigationKey* key, bool* handled) {
   *handled = false;
-  VytAnimationPoolData& p = P();
-  VytCIH* f = p.focus;
-  if (state != 0 || !f || !f->parent) return nullptr;
-  const char* name = code == 1 ? "_left" : code == 2 ? "_right" : code == 14 ? "_up" : code == 15 ? "_down" : nullptr;
-  if (!name) return nullptr;
+  VytCIH* f = P().focus;
+  if (!key || !f || !f->parent) return nullptr;
   VytCIH* parent = f->parent;
   VytNativeHash* vars = parent->GetMemberHash();
-  VytValue* v = vars ? vars->Lookup(QVStringC(name)) : nullptr;
+  VytValue* v = vars ? vars->Lookup(QVStringC(key->member)) : nullptr;
   if (!v) return nullptr;
   if (isString(v)) {
     VytValue* object = nullptr;
@@ -547,22 +614,24 @@
   return isNavigable(v) ? static_cast<VytCIH*>(v) : nullptr;
 }
 
-void selectAndNavigate(VytCIH* target, uint32_t code, uint32_t state) {
+// Code 0 presses or releases the focus, whatever the source; a navigation key moves it. `key` is none
+// for every other word.
+void selectAndNavigate(VytCIH* target, const InputWord& w, const NavigationKey* key) {
   VytAnimationPoolData& p = P();
-  if (code == 0) {
+  if (w.code == 0) {
     VytCIH* f = p.focus;
     if (!f) {
       // Without a focus only the pressed flag is kept, so that later moves know a button is down.
-      p.pressed = state != 1;
+      p.pressed = w.state != kInputUp;
       return;
     }
     f->AddRef();
     // The pressed flag pairs the words: a second press or a release without a press does nothing.
-    if (!p.pressed && state == 0) {
+    if (!p.pressed && w.state == kInputDown) {
       p.pressed = true;
       f->SetButtonState(4);
       transition(f, 0x4);
-    } else if (p.pressed && state == 1) {
+    } else if (p.pressed && w.state == kInputUp) {
       p.pressed = false;
       uint32_t s = f->instance ? f->instance->buttonState : 0;
       // State 2 during a press means the pointer had left the button, so this is a release
@@ -585,7 +654,7 @@
     f->Release();
     return;
   }
-  if ((code != 1 && code != 2 && code != 14 && code != 15) || p.pressed || state != 0) return;
+  if (!key || p.pressed) return;
   int32_t a, b;
   // A focus without grid numbers cannot be navigated from. It is rolled out, and the first button
   // with a grid name takes its place.
@@ -614,9 +683,9 @@
   // An override clip is searched from its first grid member; an override button is used as it is.
   VytCIH* t = nullptr;
   if (target)
-    t = isClipOrRoot(target) ? navigationTarget(code, target, nullptr) : target;
+    t = isClipOrRoot(target) ? navigationTarget(*key, target, nullptr) : target;
   else
-    t = navigationTarget(code, f->parent, f);
+    t = navigationTarget(*key, f->parent, f);
   if (!t || t == f) return;
   f->AddRef();
   t->AddRef();
@@ -631,30 +700,23 @@
   f->Release();
 }
 
-void oneWord(uint32_t w, bool first) {
-  VytAnimationPoolData& p = P();
-  uint32_t code, state, source;
-  // Two zero low bits mark a pointer move, with x from bit 17 up and y in bits 2 to 16: x 100 and
-  // y 50 make 13107400.
-  if ((w & 3) == 0) {
-    p.pointerX = static_cast<int32_t>(w >> 17);
-    p.pointerY = static_cast<int32_t>((w >> 2) & 0x7FFF);
-    source = 1, state = 5, code = 200;
-  } else {
-    // Other words hold the source in bits 2 to 9, the state in bits 10 to 16 and the code above.
-    // 131077 is code 1, state 0, source 1.
-    source = (w >> 2) & 0xFF;
-    state = (w >> 10) & 0x7F;
-    code = w >> 17;
-  }
-  if (clipListeners(code, state, w, source, first)) return;
-  listenerObjects(code, state, source, w);
+void oneWord(uint32_t raw, bool first) {
+  const InputWord w = decodeWord(raw);
+  if (w.HasPosition()) {
+    VytAnimationPoolData& p = P();
+    p.pointerX = w.PointerX();
+    p.pointerY = w.PointerY();
+  }
+  if (clipListeners(w, first)) return;
+  listenerObjects(w);
+  // Navigation happens on the down state only. The source is not asked for, so 131077 goes left.
+  const NavigationKey* key = w.state == kInputDown ? navigationKey(w.code) : nullptr;
   bool handled;
-  VytCIH* target = navigationOverride(code, state, &handled);
+  VytCIH* target = navigationOverride(key, &handled);
   if (handled) return;
   // The target is held because the transitions in selectAndNavigate can run scripts.
   if (target) target->AddRef();
-  selectAndNavigate(target, code, state);
+  selectAndNavigate(target, w, key);
   if (target) target->Release();
 }
 
